DriverSqlite::systemError() is meant to give the system's error number behind a connection's last failure, but it returns the number of whichever watched SQLite call failed last on the thread. A failed write can therefore be reported with the number of a later failed open, read or truncation, or of a call that a signal merely interrupted. The user is then told the wrong cause, such as a missing file instead of a failing disk. The number must come from a failed call of the sort that the connection's failure names, and interrupted calls must not count.

All failures of SQLite's watched system calls on a thread end up in one variable, lastFailedCall. The watched wrapper stores errno there whenever the call beneath it returns a negative result, and it does so for opens, reads and truncations as well as for writes. Each failure overwrites the one before, whatever kind of call it came from.

systemError() then asks a yes-or-no question. causedBySystemCall looks at the connection's extended error code and says whether a failed open, read, write or truncation can be behind it. If so, systemError() returns lastFailedCall as it stands. The extended code says which kind of call failed, but that knowledge is thrown away at the moment it would be useful.

This matters because the failing call is often not the last one that SQLite makes before somebody asks. After a failed write SQLite usually rolls back, and a rollback reads, writes and may truncate. Another connection on the same thread may also open a file in the meantime. SQLite puts up with some failed opens too: when it is refused a file for reading and writing, it tries again for reading only. Such a refusal still lands in lastFailedCall, although nothing has failed from the caller's point of view.

Take a concrete case on Linux. A write fails with EIO, which is 5, and the connection's extended code becomes SQLITE_IOERR_WRITE. Before anyone asks, a second connection on the same thread tries to open a file that does not exist, and the open fails with ENOENT, which is 2. The first connection still reports SQLITE_IOERR_WRITE, causedBySystemCall says true, and systemError() returns 2. With the numbers kept by kind, the failed open goes to the opening member, the writing member still holds 5, and systemError() returns 5.

The opposite order goes wrong in the same way. If the first connection fails with SQLITE_CANTOPEN because the process has run out of descriptors, the number is EMFILE, which is 24. A later write on the thread that fails with EIO turns the answer into 5 today. With separate numbers it stays 24, because the code SQLITE_CANTOPEN leads to the opening member only.

I know that the update code's ODBC statement handling returns this number for a connection that has a DriverSqlite, and 0 otherwise. It probably decides what the user is told about a failed update. A wrong number is worse there than none: a missing file sends the user looking in the wrong place, while 0 at least claims nothing.

So I want one number for each kind of call: a small thread-local struct with the members opening, reading, writing and truncating. A pointer to one of those members serves as the kind. The wrapper takes it as a template argument, and the function that classifies the extended code returns it, or nullptr when no watched call is the cause. One value then links where a failure is stored to where it is looked up, and I need no enum with an array and index casts beside it.

The simplest alternative is to keep the single variable and clear it at suitable moments, for example whenever a watched call succeeds. That fails at once, because a rollback after a failed write makes calls that succeed, and they would wipe out the number that is wanted. Clearing it in connect would also take the number away from another connection on the same thread that has not been asked yet.

The other candidate is sqlite3_system_errno, which belongs to the connection and would need no bookkeeping here. The comment above lastFailedCall already rules it out: SQLite keeps that number for a failed statement only, not for a failed commit, and a commit is where a patch writes. The watch on the system call table therefore stays, and only its record becomes finer.

Interrupted calls need the same care. SQLite repeats an open, read, write or truncation that ends with EINTR, so EINTR is a step on the way and not a failure. Today it is stored like any other number. Suppose a write fails with EIO, and a write of the following rollback is interrupted once and then goes through. lastFailedCall holds EINTR, which is 4, and systemError() returns 4. Separate kinds do not help, since both calls are writes. A small helper that stores a number only when it is not EINTR keeps the 5.

The write wrapper has a second path, used while a FailingWrites object lives. It sets both lastFailedCall and errno to the chosen error and returns -1. It has to fill the writing member through the same helper, and it must still set errno, because SQLite reads errno after the call. A test that makes writes fail with EROFS or EIO then gets the same number back for SQLITE_IOERR_WRITE as it does now. Since that wrapper only ever serves writes, it can name the kind itself, and the three registrations for write, pwrite and pwrite64 need no further argument.

The classification keeps its present reach. SQLITE_IOERR_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE each lead to their own member, every code whose low byte is SQLITE_CANTOPEN leads to opening, and any other code still yields 0. A connection without a db_ yields 0 as well. If no call of the right kind has failed on the thread, the member is still 0. That is a more honest answer than the number of an unrelated call.

One limit remains, and I accept it. Two real failures of the same kind on one thread still share a member, so the later one wins. To tell them apart I would have to know which connection a file descriptor belongs to, and the system call table only passes descriptors and paths. That is a great deal of machinery for a rarer case, in which the numbers will often agree anyway.

A test should make a write fail with EIO through FailingWrites, let a second SQLite connection on the same thread fail to open a missing file, and expect EIO from the first connection's systemError(). It should also check that a connection that cannot open its file keeps its own number after another connection's write has failed. The interrupted call is harder to provoke from outside, since it needs a replaced entry in the system call table beneath the watch. That entry would have to be in place before the first connect or FailingWrites, because the table is watched only once in the process.

@@ -29,24 +29,41 @@
   return SQLITE_OK;
 }
 
-// The system's error number of the last of SQLite's system calls that failed on this thread.
-// SQLite keeps it for a failed statement only (sqlite3_system_errno), not for a failed commit,
-// which is where a patch writes. Its opens, reads, writes and truncations go through a table of
-// system calls of its own, which lets them be watched.
-thread_local int lastFailedCall = 0;
+// The system's error numbers of SQLite's system calls that failed on this thread: the last of each
+// kind. SQLite keeps such a number for a failed statement only (sqlite3_system_errno), not for a
+// failed commit, which is where a patch writes. Its opens, reads, writes and truncations go through
+// a table of system calls of its own, which lets them be watched.
+// The kinds are kept apart because the failure that is asked about need not be the last one: SQLite
+// rolls back after it, and another connection of this thread may be refused a file meanwhile.
+struct FailedCalls {
+  int opening = 0;
+  int reading = 0;
+  int writing = 0;
+  int truncating = 0;
+};
+using CallKind = int FailedCalls::*;
+thread_local FailedCalls lastFailed;
+
+// SQLite makes a call again that a signal interrupted: that is no failure, and must not take the
+// place of one.
+void keepFailure(CallKind kind, int error) {
+  if (error != EINTR) lastFailed.*kind = error;
+}
+
 int failWritesWith = 0;  // FailingWrites
 
-template <auto& below, typename... Args>
+template <auto& below, CallKind kind, typename... Args>
 auto watched(Args... args) {
   const auto result = below(args...);
-  if (result < 0) lastFailedCall = errno;
+  if (result < 0) keepFailure(kind, errno);
   return result;
 }
 
 template <auto& below, typename... Args>
 auto watchedWrite(Args... args) -> decltype(below(args...)) {
-  if (failWritesWith == 0) return watched<below>(args...);
-  lastFailedCall = errno = failWritesWith;
+  if (failWritesWith == 0) return watched<below, &FailedCalls::writing>(args...);
+  keepFailure(&FailedCalls::writing, failWritesWith);
+  errno = failWritesWith;  // SQLite reads it after the call
   return -1;
 }
 
@@ -70,24 +87,33 @@
 void watchSystemCalls() {
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
   if (!vfs || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
-  watch(vfs, "open", systemOpen, &watched<systemOpen, const char*, int, int>);
-  watch(vfs, "read", systemRead, &watched<systemRead, int, void*, size_t>);
-  watch(vfs, "pread", systemPread, &watched<systemPread, int, void*, size_t, off_t>);
-  watch(vfs, "pread64", systemPread64, &watched<systemPread64, int, void*, size_t, off64_t>);
+  watch(vfs, "open", systemOpen,
+        &watched<systemOpen, &FailedCalls::opening, const char*, int, int>);
+  watch(vfs, "read", systemRead,
+        &watched<systemRead, &FailedCalls::reading, int, void*, size_t>);
+  watch(vfs, "pread", systemPread,
+        &watched<systemPread, &FailedCalls::reading, int, void*, size_t, off_t>);
+  watch(vfs, "pread64", systemPread64,
+        &watched<systemPread64, &FailedCalls::reading, int, void*, size_t, off64_t>);
   watch(vfs, "write", systemWrite, &watchedWrite<systemWrite, int, const void*, size_t>);
   watch(vfs, "pwrite", systemPwrite, &watchedWrite<systemPwrite, int, const void*, size_t, off_t>);
   watch(vfs, "pwrite64", systemPwrite64, &watchedWrite<systemPwrite64, int, const void*, size_t, off64_t>);
-  watch(vfs, "ftruncate", systemTruncate, &watched<systemTruncate, int, off_t>);
+  watch(vfs, "ftruncate", systemTruncate,
+        &watched<systemTruncate, &FailedCalls::truncating, int, off_t>);
 }
 
-// The failures of a connection that a failed open, read, write or truncation causes.
-bool causedBySystemCall(int extendedCode) {
+// The kind of system call behind a connection's failure; nullptr where a failed open, read, write
+// or truncation is not the cause.
+CallKind causingCall(int extendedCode) {
   switch (extendedCode) {
-    case SQLITE_IOERR_READ:
-    case SQLITE_IOERR_WRITE:
-    case SQLITE_IOERR_TRUNCATE: return true;
-    default: return (extendedCode & 0xff) == SQLITE_CANTOPEN;
+    case SQLITE_IOERR_READ: return &FailedCalls::reading;
+    case SQLITE_IOERR_WRITE: return &FailedCalls::writing;
+    case SQLITE_IOERR_TRUNCATE: return &FailedCalls::truncating;
+    default: break;
   }
+  // SQLite tells several failures to open a file apart in the upper bits.
+  if ((extendedCode & 0xff) == SQLITE_CANTOPEN) return &FailedCalls::opening;
+  return nullptr;
 }
 
 void prepareOnce() {
@@ -133,7 +159,9 @@
 }
 
 int DriverSqlite::systemError() const {
-  return db_ && causedBySystemCall(sqlite3_extended_errcode(db_)) ? lastFailedCall : 0;
+  if (!db_) return 0;
+  const CallKind kind = causingCall(sqlite3_extended_errcode(db_));
+  return kind ? lastFailed.*kind : 0;
 }
 
 std::chrono::milliseconds DriverSqlite::lockWait() { return currentLockWait(); }
